Dragging the volume fader can stop on any tenth of a decibel, so landing on a round level such as -6.0 or -12.0 dB takes patient nudging. While Ctrl is held during a drag, the fader should move in whole decibels. Both ends of the range, including off at the bottom, must stay reachable, and dragging without Ctrl must behave as it does today.

A move adds the scaled pointer motion to m_fracaoArraste, converts that fraction with valorDaFracao and passes the result straight to setValue. The value is in tenths of a dB, so the drag can stop on any tenth that the conversion produces. Someone who wants exactly -6.0 dB has to hunt for the spot where it returns -60. Shift makes the motion finer, which helps with aiming, but it still offers the same tenths. What is missing is a way to ask for round levels while dragging.

I round the converted value when Ctrl is held and leave the accumulated fraction alone. Writing the rounded level back into m_fracaoArraste would be a mistake: a small motion would be pulled back to the same whole decibel on each move, and a slow drag would never leave it. The comment above the accumulation already says that tiny motions must add up, and that stays true with Ctrl because only the number given to setValue is rounded. It also means that if Ctrl is let go in mid-drag, the next move continues from the real fraction. Ctrl and Shift combine naturally, since Shift affects the motion and Ctrl affects the resulting value.

The bottom of the scale needs care. The volume scale runs from -601 to 60, where -601 means off and -600 is still audible. Plain rounding to tens would turn -601 into -600, so a Ctrl drag could never silence the channel. The helper therefore returns a value at either end of the range untouched. For values in between, it reuses arredondarLongeDoZero, so halves go away from zero on both sides of 0 dB, and it clamps the result in case a range ends on a value that is not a multiple of ten.

Take a move for which valorDaFracao returns -57. Today the slider is set to -57, that is -5.7 dB, whatever keys are held. With Ctrl it will be set to -60, and without Ctrl it is still -57. If the conversion returns -601, the slider gets -601 in both cases, while -598 becomes -600 with Ctrl. Near the bottom, one move may well skip several whole decibels, which is acceptable because each stop is still a round level.

Both the track fader and the clip fader in the mixer column are of this class, so both gain the behaviour. I still have to check that nothing around them already gives Ctrl a meaning during a drag. A test should send moves with Qt::ControlModifier and expect multiples of ten between the ends, then drag to the bottom and expect -601. It should also make several small Ctrl moves and check that fracaoArraste() keeps their sum. The opening comment of the file describes how moves set the value, so it should mention the rounding too.

@@ -2,7 +2,8 @@
  * Draws and drags a vertical volume slider whose value is in tenths of a dB but whose handle
  * follows a curve. The two conversions between value and travel are inverses apart from rounding
  * and share one exponent, so painting and dragging agree. A press stores the starting fraction,
- * moves accumulate on it and set the value, and painting maps that value back to travel.
+ * moves accumulate on it and set the value, and painting maps that value back to travel. With Ctrl
+ * held, a move rounds the value to a whole dB but leaves the accumulated fraction unrounded.
  */
 #include "panels/mixer/FaderVolumeSlider.h"
 
@@ -21,6 +22,20 @@
 int arredondarLongeDoZero(double x)
 {
     return static_cast<int>(x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
+}
+
+// Tenths of a dB in one whole decibel.
+constexpr int decimosPorDecibel = 10;
+
+// Whole decibel nearest to a value in tenths, with halves going away from zero. The ends of the
+// range are returned as they are: the minimum of -601 means off and must not become -600, which
+// is still audible.
+int decibelInteiroMaisProximo(int valor, int minimo, int maximo)
+{
+    if (valor <= minimo || valor >= maximo)
+        return valor;
+    const int inteiro = arredondarLongeDoZero(valor / double(decimosPorDecibel)) * decimosPorDecibel;
+    return std::clamp(inteiro, minimo, maximo);
 }
 
 } // namespace
@@ -122,7 +137,12 @@
     // still add up. Over 200 pixels of travel, 40 pixels up add 0.05, or 0.01 with Shift.
     m_fracaoArraste = std::clamp(m_fracaoArraste + (m_ultimoY - y) * 0.25 * lentidao / (yBaixo - yTopo), 0.0, 1.0);
     m_ultimoY = y;
-    setValue(valorDaFracao(m_fracaoArraste));
+    int valor = valorDaFracao(m_fracaoArraste);
+    // Ctrl stops on whole decibels. Only the value is rounded: rounding the fraction as well would
+    // pull every small motion back to the same decibel, and a slow drag would never leave it.
+    if (evento->modifiers() & Qt::ControlModifier)
+        valor = decibelInteiroMaisProximo(valor, minimum(), maximum());
+    setValue(valor);
 }
 
 void FaderVolumeSlider::mouseReleaseEvent(QMouseEvent* evento)
